The checks for `ExpandFileName` run on Windows only, although the function promises the same thing on every system: a name made absolute against the current folder, with "." and ".." resolved by name. A regression on Linux would go unnoticed, and relative names are not checked on Windows either. Please have the absolute-name checks run on other systems too, with names that suit them, and cover relative names on every system. `ExtractFileDir` should also be checked for names with a relative folder part. The existing Windows expectations must stay as they are.

The `#ifdef _WIN32` stands directly before `struct Expanded` and its `#endif` comes after the instantiation of `ExpandedName`. The guard therefore covers the case type, the fixture, the check and the values together. On Linux none of it is compiled, so this suite contributes no check of `ExpandFileName` there. The function itself is declared for every system, and its contract names "." and "..", the current folder and files that need not exist. None of those promises is specific to Windows.

The cause is that the guard is wider than its reason. Only the values depend on Windows, because they use drive letters and backslashes. The comparison of `ExpandFileName(GetParam().given)` with `GetParam().full` makes sense on any system. I therefore move the guard down to the instantiation and give the other systems their own list in the `#else` branch. Simply dropping the guard would be wrong: on a POSIX system "C:\\a\\.\\..\\b.txt" has no leading slash, so it is a relative name there and cannot be expected to become "C:\\b.txt".

The comment above the check has to change as well. It speaks of the C runtime's full path, the system's separator and the trailing separator, which describes the Windows list. I keep that part beside the Windows values and leave above the shared check only what holds for both lists: dots are resolved by name, the file need not exist, and letters are kept. I do not add POSIX cases for a trailing separator or for an empty name. The contract does not settle them for those systems, and I do not want a test to decide them by accident.

For the POSIX list, take "/a/./../b.txt". Under the present lines it is checked nowhere; under the new ones the expected result is "/b.txt", since "." vanishes and ".." removes "a". The more telling case is "/no-such-folder/x/../b.txt", which must give "/no-such-folder/b.txt". An implementation that asked the file system to resolve the path would probably fail on the missing folder, so this value pins down the words "by name". A plain absolute name and one with Greek and Japanese letters must both come back unchanged.

Relative names are a second gap, and this one exists on Windows too: the names in its list start with a drive, apart from the empty one. Their result depends on the folder the test runs in, so it cannot be a literal in a value list. I compute it from `std::filesystem::current_path()` instead. If that folder is "/work", then "dopis.txt", "./dopis.txt" and "dopisy/../dopis.txt" must all give "/work/dopis.txt". If the folder is the root, the same expression yields "/dopis.txt", because joining paths does not double the separator.

The alternative would be to switch the current folder to a known one during the test. That changes state for the whole process and would need restoring even when a check fails, and it gains nothing here. Reading the folder is enough, because `ExpandFileName` is documented to work against the current one. I also avoid ".." at the start of a relative name, since its result at a root folder would raise a separate question.

The expected path must be compared as UTF-8, which is how the framework holds file names on every system. On Windows, `path.string()` goes through the system's code page and may fail for a folder with other letters, so I use `u8string()`. Its element type differs between C++17 and C++20. Building the `String` from the iterators works with both, so a small helper does that and the test does not depend on the language version. The tests need `<filesystem>` for this, and I include `<utility>` as well because `FileDir` already uses `std::pair`.

Relative names also matter to `ExtractFileDir`. Its present cases have absolute names and the bare "dopis.txt", which gives "", but none with a relative folder part written with slashes. I add "dopisy/a.txt", which must give "dopisy", and "../a.txt", which must give "..". The second one shows that the function only cuts the name and resolves nothing. Both belong before the `#ifdef` in that list, because the slash cases there already run on Windows as well.

Finally, I check the two functions together. The folder part of the expanded "dopis.txt" must be the current folder, and that of the expanded "dopisy/a.txt" must be "dopisy" inside it. This should hold at a root folder too, because `ExtractFileDir` keeps the root's separator. The Windows values and their expected results keep their text, so those checks ask for exactly what they ask for today. The expectations follow from the documented behaviour, and the program itself needs no change for them.

@@ -2,6 +2,9 @@
 #include "vcl/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -36,7 +39,6 @@
     EXPECT_FALSE(platformTextToAnsi("heslo密码").has_value());
 }
 
-#ifdef _WIN32
 struct Expanded {
     const char* name;
     String given;
@@ -45,12 +47,15 @@
 
 class ExpandedName : public ::testing::TestWithParam<Expanded> {};
 
-// As the C runtime's full path gave it before: dots resolved, the
-// system's separator, no trailing one but the root's; any letter kept.
+// Dots are resolved by name, so the file need not exist; any letter is
+// kept.
 TEST_P(ExpandedName, IsTheFullPathByName) {
     EXPECT_EQ(ExpandFileName(GetParam().given), GetParam().full);
 }
 
+#ifdef _WIN32
+// As the C runtime's full path gave it before: the system's separator, no
+// trailing one but the root's.
 INSTANTIATE_TEST_SUITE_P(Windows, ExpandedName,
                          ::testing::Values(Expanded{"Dots", "C:\\a\\.\\..\\b.txt", "C:\\b.txt"},
                                            Expanded{"Slashes", "C:/x/y.txt", "C:\\x\\y.txt"},
@@ -60,7 +65,36 @@
                                                     "C:\\Ωμέγα\\日本.txt"},
                                            Expanded{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+#else
+INSTANTIATE_TEST_SUITE_P(
+    Posix, ExpandedName,
+    ::testing::Values(Expanded{"Plain", "/home/jana/dopis.txt", "/home/jana/dopis.txt"},
+                      Expanded{"Dots", "/a/./../b.txt", "/b.txt"},
+                      Expanded{"MissingFolder", "/no-such-folder/x/../b.txt",
+                               "/no-such-folder/b.txt"},
+                      Expanded{"GreekJapanese", "/Ωμέγα/日本.txt", "/Ωμέγα/日本.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
+
+// A path as the framework holds file names: UTF-8 on every system.
+String utf8Name(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return String(bytes.begin(), bytes.end());
+}
+
+TEST(RelativeName, IsExpandedAgainstTheCurrentFolder) {
+    const String expected = utf8Name(std::filesystem::current_path() / "dopis.txt");
+    const String names[] = {"dopis.txt", "./dopis.txt", "dopisy/../dopis.txt"};
+    for (const String& name : names) {
+        EXPECT_EQ(ExpandFileName(name), expected) << name;
+    }
+}
+
+TEST(RelativeName, KeepsItsFolderWhenExpanded) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(ExtractFileDir(ExpandFileName("dopis.txt")), utf8Name(current));
+    EXPECT_EQ(ExtractFileDir(ExpandFileName("dopisy/a.txt")), utf8Name(current / "dopisy"));
+}
 
 // The folder the open dialog starts in next time: no trailing separator
 // but the root's.
@@ -70,6 +104,8 @@
         {"/dopis.txt", "/"},
         {"dopis.txt", ""},
         {"/home/jana/", "/home/jana"},
+        {"dopisy/a.txt", "dopisy"},
+        {"../a.txt", ".."},
 #ifdef _WIN32
         {"C:\\Dopisy\\a.txt", "C:\\Dopisy"},
         {"C:\\a.txt", "C:\\"},
